The sample tests for the mob-graph sheets only look at what a sheet shows. They confirm that link targets exist in the document, but no link is ever opened, so a sheet that jumps to the wrong object, or to none, still passes. Segments are likewise selected by a direct call, never through the table. For each sample track, opening a link that the test checks should tell the host about exactly that object. Clicking the first segment and pressing Down should visit the segments in order, without asking for needless digs. The existing checks must stay as strict.

At present checkSheet treats the sheet as a source of texts. It gathers link targets from the segment, descriptor and peer rows, from the timing button and from the dig panel of each resolved segment, and at the end it asks exists about each one. That shows that a target names something in the document. It says nothing about what the sheet does when the user clicks the link.

The cause is in how the inputs are built. Neither the AVB loop nor the AAF loop sets onJump, so the host has no way to hear about a jump. The test also never calls openLink or any table action. The path from a link cell through the table, the view model and the kind to the host is therefore not exercised on real files, although that path is what makes a link useful.

Selection has a similar gap. The loop calls selectSegment with rows[i].id, which skips the table that sits between the user and the view model. The table has its own index from ids to rows and its own rule for moving the selection, and real tracks are a good place to exercise both because their ids come from real objects.

I want a small Host that holds the existing exists predicate and a list named opened. The AVB sheet hands over an object number and the AAF sheet hands over a path, so each test records what it receives as text. A bin's link text is a decimal object number, so std::to_string gives back the same text, and an AAF path is recorded unchanged. That keeps checkSheet independent of the kind.

Take a bin link whose target is "12". Today the test calls exists("12"), and if chunk 12 is stored the link passes, even if opening it would jump to chunk 13 or do nothing. With Host, the list is cleared, the link is opened, and opened must equal a list holding just "12". A jump to 13 gives "13", a missing jump gives an empty list and a doubled jump gives two entries, and each of those fails.

For links in tables I prefer to go through MobGraphScrollTableViewModel::activateLink rather than call openLink with the cell's target. Calling openLink directly would test only the second half of the way and would miss a table whose onJump is not connected. The timing button, the dig chain nodes and the atom jump are not table cells, so openLink is the right entry for them.

Since each table is loaded anyway, I can also compare the number of cells in each of its rows with columnCount. Row documents one cell per column by position, and the table falls back to a dash where a row is short. A missing cell would therefore be easy to overlook on screen, while the comparison reports it for the descriptor, peer and hop tables as well as for the segments.

For the walk, the first segment is reached with tapRow(0) and each later one with the Down key. After each step the view model must report segment i as selected. I make that check fatal, because the dig panel is read straight afterwards and would describe the wrong segment if the selection had gone astray. The table then receives the new selection through setSelectedID, as a host would pass it on.

With three rows whose ids are a, b and c, the present loop selects a, b and c by name, whatever the table would do. In the new walk, the click gives a, the first Down gives b and the second gives c. At a, moveSelection(-1) must answer a, and at c, moveSelection(1) must answer c, because moves are clamped to the ends. With a single row both answers are that row's own id.

The table and the view model each hold a version of the selected flag, so I compare the table's row with segmentRow(i) after every step, and check that the previous row has lost its mark. I also compare the cells with those in rows. This ties the table whose links are clicked to the rows that the earlier checks read, so moving the link checks onto tables does not weaken them.

Digging is the one host action that selection may trigger, so checkSheet records onEnrichSegment itself. That callback has the same type for both kinds and needs nothing from the two tests. Neither setInputs nor selectFirstSegment may call it, and the list must still be empty after both. The opening selection itself must be the first clip, or segment 0 when the track holds only gaps, or nothing when there are no segments.

During the walk, a resolved segment must ask for no dig, and an unresolved one may ask at most once and only with its own id. I do not require exactly one request. The first row may already be selected when it is clicked, and whether that counts as a new request is a separate rule that probably belongs in a unit test with made-up segments.

Lifetimes need some care. The recording list for digs is declared before the model, so it outlives the callback that refers to it. Each Host lives in the loop over files, beside the document its predicate reads, and the sheets that capture it are finished before that loop moves on. Clearing opened before each link also keeps one link's jump from satisfying the check of the next.

An unresolved segment still skips the dig panel, as it does now, but only after its selection and dig request have been checked. The status chip check for resolved segments stays. I rely on the documented contracts of the table and the view model for all of this. The extra work per track is probably small beside resolving the track, since each link costs one lookup and one callback.

@@ -1,8 +1,11 @@
 // The mob-graph sheets over every real bin and AAF file: each track of each
 // composition, listed and then resolved, builds a sheet whose rows, counts
 // and links hold together, and whose links name objects the document has.
+// Each sheet is also used: its links are opened and its segments walked by
+// click and arrow key, and the host must hear of just what was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -22,20 +25,44 @@
 using VM = MobGraphSheetViewModel;
 using Table = MobGraphScrollTableViewModel;
 
-// Every link target of a table's rows.
-void collectTargets(const std::vector<Table::Row>& rows, std::vector<std::string>& targets) {
-    // Cells without a link are skipped; a link cell's target is dereferenced, so isLink() has to
-    // imply a set target. Targets are appended, not replaced, which lets one list gather the links
-    // of several tables.
-    for (const auto& row : rows)
-        for (const auto& cell : row.cells)
-            if (cell.isLink()) targets.push_back(*cell.target);
+// The host of a sheet, for both kinds alike.
+struct Host {
+    // Whether the document has the object a link's text names.
+    std::function<bool(const std::string&)> exists;
+    // The objects the sheet asked to jump to, as link texts.
+    std::vector<std::string> opened;
+};
+
+// Checks the link that `open` follows: the document has its object, and the
+// host is told of that object, once.
+void checkLink(const std::string& target, const std::function<void()>& open, Host& host) {
+    EXPECT_TRUE(host.exists(target)) << "link to " << target;
+    // Cleared first, so the jump of an earlier link cannot pass for this one's.
+    host.opened.clear();
+    open();
+    EXPECT_EQ(host.opened, std::vector<std::string>{target});
+}
+
+// Clicks every link cell of a table; cells without a link are skipped.
+void checkTableLinks(Table::Inputs inputs, Host& host) {
+    Table table;
+    table.setInputs(std::move(inputs));
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const auto& cells = table.inputs().rows[row].cells;
+        EXPECT_EQ(cells.size(), table.columnCount());
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (cells[column].isLink())
+                checkLink(*cells[column].target, [&] { table.activateLink(row, column); }, host);
+    }
 }
 
 // Builds the sheet of one result and checks what must hold for any track;
-// hands every link target (rows, timing, every segment's chain, hops and
-// atom jump) to `exists`.
-void checkSheet(VM::Inputs inputs, const std::function<bool(const std::string&)>& exists) {
+// opens every link (rows, timing, every resolved segment's chain, hops and
+// atom jump) and walks the segments as a user does.
+void checkSheet(VM::Inputs inputs, Host& host) {
+    // The segments the sheet asked to dig; declared before the model, whose action refers to it.
+    std::vector<std::string> dug;
+    inputs.onEnrichSegment = [&dug](const std::string& id) { dug.push_back(id); };
     // A fresh model for each result, so no selection or table from the previous track can colour
     // the checks.
     VM model;
@@ -64,26 +91,59 @@
     // go with 5 rows.
     EXPECT_EQ(number(counts[0]) + number(counts[1]), count);
 
-    std::vector<std::string> targets;
-    collectTargets(rows, targets);
-    collectTargets(model.descriptorsTable().rows, targets);
-    collectTargets(model.peersTable().rows, targets);
+    // The opening selection is the first clip, or the first gap of a track without clips.
+    std::size_t first = 0;
+    while (first < count && !model.facts(first).clip) ++first;
+    model.selectFirstSegment();
+    if (count == 0) {
+        EXPECT_FALSE(model.selectedSegment());
+    } else {
+        EXPECT_EQ(model.selectedSegment(), first < count ? first : 0);
+    }
+    // Nobody has picked a segment yet, so nothing may have been dug.
+    EXPECT_TRUE(dug.empty());
+
+    checkTableLinks(model.segmentsTable(), host);
+    checkTableLinks(model.descriptorsTable(), host);
+    checkTableLinks(model.peersTable(), host);
     // The timing target counts as a link only when the line has a button title.
-    if (const auto timing = model.timingLine(); timing && timing->buttonTitle) targets.push_back(timing->buttonTarget);
+    if (const auto timing = model.timingLine(); timing && timing->buttonTitle)
+        checkLink(timing->buttonTarget, [&] { model.openLink(timing->buttonTarget); }, host);
+
+    Table table;
+    table.setInputs(model.segmentsTable());
+    ASSERT_EQ(table.rowCount(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The chain, hops and detail read below describe the selected segment, so the selection
-        // has to come first.
-        model.selectSegment(rows[i].id);
-        // An undug segment has no dig panel to follow; its row link was already gathered above.
+        dug.clear();
+        // A click on the first row, then the Down key from row to row.
+        if (i == 0) {
+            table.tapRow(0);
+        } else {
+            EXPECT_TRUE(table.pressKey(Table::Key::down, {}));
+        }
+        // Fatal, because the chain, hops and detail read below describe the selected segment.
+        ASSERT_EQ(model.selectedSegment(), i);
+        table.setSelectedID(model.selectedSegmentID());
+        // The table marks the row the model marks, and that row alone of the two last visited.
+        EXPECT_TRUE(table.inputs().rows[i].cells == rows[i].cells) << rows[i].id;
+        EXPECT_TRUE(table.inputs().rows[i] == model.segmentRow(i)) << rows[i].id;
+        EXPECT_TRUE(table.inputs().rows[i].selected) << rows[i].id;
+        if (i > 0) EXPECT_FALSE(table.inputs().rows[i - 1].selected) << rows[i - 1].id;
+        // Moves stop at the two ends.
+        EXPECT_EQ(table.moveSelection(-1), rows[i == 0 ? 0 : i - 1].id);
+        EXPECT_EQ(table.moveSelection(1), rows[std::min(i + 1, count - 1)].id);
+        // Only an unresolved segment may be dug, by its own id and not twice.
+        EXPECT_LE(dug.size(), model.facts(i).resolved ? 0u : 1u);
+        for (const auto& id : dug) EXPECT_EQ(id, rows[i].id);
+        // An undug segment has no dig panel to follow; its row link was already opened above.
         if (model.digState() != VM::DigState::resolved) continue;
         for (const auto& node : model.digChain())
-            if (node.target) targets.push_back(*node.target);
-        collectTargets(model.hopsTable().rows, targets);
+            if (node.target) checkLink(*node.target, [&] { model.openLink(*node.target); }, host);
+        checkTableLinks(model.hopsTable(), host);
         if (const auto detail = model.detail(); detail && detail->jumpAtomTarget)
-            targets.push_back(*detail->jumpAtomTarget);
+            checkLink(*detail->jumpAtomTarget, [&] { model.openLink(*detail->jumpAtomTarget); }, host);
         EXPECT_TRUE(model.statusChip());
     }
-    for (const auto& target : targets) EXPECT_TRUE(exists(target)) << "link to " << target;
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
             const auto index = AVBMobGraphSheet::linkTarget(target);
             return index && std::as_const(*doc).storedChunk(*index) != nullptr;
         };
+        Host host{exists, {}};
         // The indices are gathered first, so no graph call runs inside the walk over the
         // document's chunks.
         std::vector<std::uint32_t> compositions;
@@ -122,7 +183,9 @@
                     // Copied, not moved, since the second pass and the loop itself still need the
                     // choices.
                     inputs.tracks = choices;
-                    checkSheet(AVBMobGraphSheet::sheetInputs(std::move(inputs)), exists);
+                    // A bin's link text is the object number in decimal, so the number is kept as that.
+                    inputs.onJump = [&host](std::uint32_t index) { host.opened.push_back(std::to_string(index)); };
+                    checkSheet(AVBMobGraphSheet::sheetInputs(std::move(inputs)), host);
                 }
                 // Counted outside the resolve loop, so the two sheets of a track count once.
                 ++tracks;
@@ -144,6 +207,7 @@
         // AAF links carry the object's path itself, so the target is looked up as it stands, with
         // no parsing step.
         const auto exists = [&](const std::string& path) { return doc->findObject(path) != nullptr; };
+        Host host{exists, {}};
         std::vector<std::string> compositions;
         // The class alone is not enough: a composition mob that is not top level is left out.
         for (const auto& [path, object] : doc->objects())
@@ -158,7 +222,8 @@
                     AAFMobGraphSheet::Inputs inputs;
                     inputs.resolve = graph.resolveTrack(composition, choice.index, resolve);
                     inputs.tracks = choices;
-                    checkSheet(AAFMobGraphSheet::sheetInputs(std::move(inputs)), exists);
+                    inputs.onJump = [&host](const std::string& path) { host.opened.push_back(path); };
+                    checkSheet(AAFMobGraphSheet::sheetInputs(std::move(inputs)), host);
                 }
                 ++tracks;
             }
